QSettingsStore is meant to be the per-user store, but machine-wide settings of the same organisation leak into it. When the user has no value of their own, ReadText can return the machine-wide one, or complain about its data type, instead of reporting the value as missing. On Linux, a machine-wide file that is damaged or unreadable can also make WriteText report a failure although the user's value was stored. Reads and writes should depend on the user's own settings alone. The location and format of those settings, and the existing error texts, must stay as they are.

Open builds its QSettings from NativeFormat, UserScope and an organisation name. UserScope decides where values are written, but it does not limit where they are read from. QSettings has a fallback mechanism: when a key is absent from the user's location, it goes on to the system location of the same organisation. On Linux that is typically a file under /etc/xdg, and on Windows it is the local machine branch of the registry. Nothing in Open turns this off, so the object that ReadText queries covers more than the user's settings.

SettingsStore calls itself the per-user store and promises nothing when the value is missing, so this is a bug rather than a feature. Take key path "Software\Example" and value name "Paths", with no Example.conf in the user's folder and a machine-wide Example.conf holding Paths=/srv/shared. Today value() returns a valid variant, and ReadText hands back "/srv/shared" as if the user had saved it. If the machine-wide line is Paths=a, b, QSettings parses it as a string list, and the typeId check throws "Invalid data type for 'Paths'". The user then sees an error about a value they never stored.

The write side suffers too. On Linux a QSettings made by scope parses both files, and any access or format error it meets goes into one shared status, which a later successful sync does not clear. WriteText throws "Failed to set data" whenever status() is not NoError. So a machine-wide file that the user may not read, or that is malformed, can turn a write that reached the user's file into a reported failure.

The smallest remedy would be to call setFallbacksEnabled(false) on the object that Open already makes. That cures the lookup, but on Linux the constructor would still parse the machine-wide file and still record its errors, so the false write failure would remain. Checking in ReadText where a value came from is no better, because QSettings does not report which location answered. I prefer to construct the object from the user's file name, since such an object knows one location and has nothing to fall back to.

The file name is already at hand. FileOf makes a probe under a name that no file has and puts the real organisation in place of the probe name. For "Example" the probe's file ends in "Example location probe.conf", and the result ends in "Example.conf" in the same folder. Open currently uses that result for RefuseSpecialFile and then drops it. Passing it on with NativeFormat leads QSettings to the same file on Linux and, because the registry path has the same form as fileName() returns, to the same key on Windows. Saved data therefore stays where it is, in the same format.

Two cases have no usable file name. FileOf returns an empty string when the probe name does not appear in the path, which can happen on a platform that rewrites the organisation name. There I keep the constructor by scope and switch the fallbacks off, which is the best available answer. The other case is an empty organisation, such as from the key path "Software\". QSettings treats that name as an error today, whereas FileOf would produce a plausible path ending in ".conf", and opening it by name would quietly succeed. FileOf should return an empty string for it, so that the constructor by scope still meets the empty name and still objects.

With the new construction, the first example gives an invalid variant, and ReadText returns std::nullopt. The list example gives the same result, since the machine-wide line is never consulted. A value that the user did store is found exactly as before, because it comes from the same file or key. The conditions in ReadText and WriteText need no change, but I want a short comment at each, because both now rely on how Open builds the object.

One consequence deserves to be stated plainly: an administrator who placed values in the machine-wide location will no longer see them reach users through this store. That follows from the interface's own description, and WriteText never put anything there.

A test can use QSettings::setPath to point the user scope and the system scope at two temporary folders. It should place a value only in the system folder and expect ReadText to return nothing, then repeat this with a list value and expect no exception. With a malformed system file in place, WriteText should succeed and ReadText should return the text just written. Finally, a value written through a plain QSettings with UserScope should still be readable through the store, which pins down that the location has not moved.

@@ -22,13 +22,31 @@
 // QSettings reads an organisation's file the moment it is made, and only a made QSettings
 // tells where that file lies (a test moves the folder with setPath). One made for a name that
 // no file has tells where ours lies without opening it.
+// Empty when the location does not show the name as it was given, and for an empty name:
+// QSettings refuses that one, and a path made from it would hide the refusal.
 QString FileOf(const QString& organisation)
 {
+    if (organisation.isEmpty())
+        return QString();
     const QString probeName = organisation + QStringLiteral(" location probe");
     const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, probeName);
     QString fileName = probe.fileName();
     const qsizetype at = fileName.lastIndexOf(probeName);
     return at < 0 ? QString() : fileName.replace(at, probeName.size(), organisation);
+}
+
+// A QSettings made by scope also takes in the machine-wide settings of the same organisation:
+// their values stand in for those the user lacks, and a fault in their file shows in status()
+// as if it were the user's. One made by file name knows the user's own settings alone.
+std::unique_ptr<QSettings> OpenUserOnly(const QString& organisation, const QString& fileName)
+{
+    if (!fileName.isEmpty())
+        return std::make_unique<QSettings>(fileName, QSettings::NativeFormat);
+
+    // Without a file name the scope has to do; at least no value comes from elsewhere.
+    auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation);
+    settings->setFallbacksEnabled(false);
+    return settings;
 }
 
 // Opening a FIFO waits for a writer, and a device or a folder holds no settings: reading one
@@ -46,14 +64,17 @@
 std::unique_ptr<QSettings> QSettingsStore::Open(const QString& keyPath)
 {
     const QString organisation = OrganisationOf(keyPath);
-    RefuseSpecialFile(FileOf(organisation));
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation);
+    const QString fileName = FileOf(organisation);
+    RefuseSpecialFile(fileName);
+    return OpenUserOnly(organisation, fileName);
 }
 
 std::optional<QString> QSettingsStore::ReadText(const QString& keyPath, const QString& valueName)
 {
     const std::unique_ptr<QSettings> settings = Open(keyPath);
     const QVariant value = settings->value(valueName);
+    // Missing means missing from the user's own settings: Open leaves out the machine-wide
+    // ones, so a value the user never stored is neither returned nor complained about.
     if (!value.isValid())
         return std::nullopt;
     if (value.typeId() != QMetaType::QString)
@@ -75,6 +96,8 @@
     const std::unique_ptr<QSettings> settings = Open(keyPath);
     settings->setValue(valueName, text);
     settings->sync();
+    // Opened by its file name, the user's file is the only one whose faults status() reports,
+    // so a damaged machine-wide file does not fail a write that was stored.
     if (settings->status() != QSettings::NoError || !settings->isWritable())
         throw QuarvelError(QStringLiteral("Failed to set data for '%1'").arg(valueName));
 }
